The tour's journey table spells out the same walk again and again. Rows that tap one settings row or one menu item each carry their own copy of that step. The quick help rows are built in two places that must agree on name suffix and traits. The two Basic mode rows repeat the same path to the mode list, but only one explains what it relies on. State each of these walks once, so that a new screen of these kinds needs only its own details. Screen names, their order, their traits and the steps taken must stay the same.

The rows I am looking at fall into a few kinds, and within a kind only one or two values differ. The skin, sound and language rows all call settingsRow with a section and, for sound, a row number. The about, feedback, rate, share and function reference rows all call menuItem with one constant. Each of them still writes out a full lambda with its TourApp parameter, so the value that matters sits at the end of a line of boilerplate.

Quick help has a sharper form of the same problem. The Scientific row is written by hand as "Scientific/quick help" with kPopup and a call to quickHelp, while the loop for the other modules joins the name to the suffix "/quick help" and supplies kPopup and the same call itself. Nothing ties these two places together. If the suffix or the traits change in one of them, the Scientific row quietly stops matching its siblings.

The two Basic mode rows share their first three steps: page with kModuleBasic, a tap on "STD", and a tap on the wanted mode. The comment that explains why "STD" can be found at all stands only in the string mode row. The RPN row depends on the same fact, namely that the page is in standard input when the journey arrives, but a reader of that row has to find the explanation elsewhere.

I give each kind of row a small function that returns a Journey. settingsSubPage takes a name, a section and a row that defaults to 0. menuItemScreen takes a name, an item and traits that default to kPlain. quickHelpOver takes the page's name and its module, and owns both the suffix and kPopup. The function just above these functions in the file already captures its module in a lambda that is returned inside a Journey, so the shape is not new here.

For the Basic rows I prefer a step to a row builder. basicInMode takes the app and the label to pick, and answers whether the page was reached and both taps succeeded. The rows keep their own lambdas, because each goes on to type different keys. A builder that also took the keys would have to store them until the journey runs, and keys accepts a std::initializer_list<int>, which does not own its elements. Keeping such a list inside a stored function would leave it dangling, so the literal key lists stay where they are used.

Lifetime matters for the builders too. The functions they return run long after the builder has finished, so section, row, item and module must be captured by value. They are all plain int parameters, which makes that simple. The present loop uses the init capture module = module to copy module, which is a structured binding there. Once the binding is passed to quickHelpOver as an argument, that capture is no longer needed, and the comment about copying it into each function can go from the loop.

Two neighbouring rows look like candidates, but I leave them alone. "settings/order editing" follows settingsRow with a tap on "Edit" and has the traits kReorders, and "tell friends" follows menuItem with a tap on "Tell Friend". Giving the builders an optional further label would let them cover both, but each option would have a single user. Their && chains already say plainly what they do.

The sound row is a useful check of settingsSubPage, since it is the one that names a row. Today it calls settingsRow with kSectionSound, which is 3, and row 1. With settingsSubPage("settings/sound", ZRSettingsController::kSectionSound, 1), the lambda captures 3 and 1 and makes the same call. The language row gives no row number, so it gets 0, which is also the default that settingsRow applies today.

For quick help, take the pair "Basic" and kModuleBasic. The loop currently produces the screen "Basic/quick help" with traits kPopup, which is 16, and a function that calls quickHelp for that module. quickHelpOver("Basic", kModuleBasic) builds the same string, the same 16 and the same call. For "Scientific" it yields "Scientific/quick help", exactly the literal that is written out now. The reminder field is left out by the builders as it is in the present rows, so it stays false.

The loop's condition must survive unchanged: a module without quick help is skipped, and so is kModuleUnitConverter. I only put the push_back on its own line so that the condition can be read at a glance. The Scientific row also keeps its position among the shell's rows, since main.cpp copies the whole table and journey_scripts.cpp prints the names in table order, so moving it into the loop would alter what they get.

Short-circuiting is the other behaviour to protect. In the string mode row, a failed page or tap stops the chain before basicController is asked for. basicInMode keeps the three steps joined by && in the same order, and the row joins its result to keys by && as well, so the controller is still requested only after all three steps have succeeded. The comment about standard input moves to basicInMode, where it now covers both rows.

A test worth having would compare the table's screen names, traits and reminder flags with a fixed list, in order, because that is the contract this change must not disturb. It should include "settings/sound", "rate" with kPopup, and both the Scientific and the Basic quick help rows. The steps themselves are exercised by opening the journeys on a TourApp, where each answers false if it does not arrive. Nothing outside these functions has to change, as Journeys() keeps its signature.

@@ -33,6 +33,32 @@
     return {name, traits | kPage, [module](TourApp& app) { return page(app, module); }};
 }
 
+// A page that one row of the settings opens. Section and row are captured by value, since the
+// function is called long after this one has returned; the same holds for the builders below.
+Journey settingsSubPage(const std::string& name, int section, int row = 0) {
+    return {name, kPlain, [section, row](TourApp& app) { return settingsRow(app, section, row); }};
+}
+
+// What one item of the menu opens. Most of these screens are plain, so only a row that differs
+// names its traits.
+Journey menuItemScreen(const std::string& name, int item, unsigned traits = kPlain) {
+    return {name, traits, [item](TourApp& app) { return menuItem(app, item); }};
+}
+
+// A module's quick help over its page. The page's name is joined to a suffix, giving for instance
+// "Basic/quick help".
+Journey quickHelpOver(const std::string& pageName, int module) {
+    return {pageName + "/quick help", kPopup, [module](TourApp& app) { return quickHelp(app, module); }};
+}
+
+// The Basic page with the input labelled `mode` picked on its strip. The first tap opens the
+// list, the second picks from it. The strip's button is found by the mode it shows, so this
+// relies on the page being in standard input: in another mode no STD label would be there and
+// the journey would fail.
+bool basicInMode(TourApp& app, const std::string& mode) {
+    return page(app, kModuleBasic) && tapLabel(app, "STD") && tapLabel(app, mode);
+}
+
 std::vector<Journey> ShellAndPageJourneys() {
     using namespace KeyCode;
     // A row that leaves out the fourth value keeps reminder false. The first row sets it, so the
@@ -42,28 +68,25 @@
         {"start-up reminder", kPlain, [](TourApp&) { return true; }, true},
         {"menu", kSkinned, [](TourApp& app) { return menu(app) != nullptr; }},
         {"settings", kPlain, [](TourApp& app) { return settings(app) != nullptr; }},
-        {"settings/order", kPlain,
-         [](TourApp& app) { return settingsRow(app, ZRSettingsController::kSectionOrder); }},
+        settingsSubPage("settings/order", ZRSettingsController::kSectionOrder),
         {"settings/order editing", kReorders,
          [](TourApp& app) {
              // The && chain stops at the first step that fails, so Edit is looked for only once
              // the order page's row has been tapped.
              return settingsRow(app, ZRSettingsController::kSectionOrder) && tapLabel(app, "Edit");
          }},
-        {"settings/skin", kPlain, [](TourApp& app) { return settingsRow(app, ZRSettingsController::kSectionSkin); }},
-        {"settings/sound", kPlain,
-         [](TourApp& app) { return settingsRow(app, ZRSettingsController::kSectionSound, 1); }},
-        {"settings/language", kPlain,
-         [](TourApp& app) { return settingsRow(app, ZRSettingsController::kSectionLanguage); }},
-        {"about", kPlain, [](TourApp& app) { return menuItem(app, kMenuAbout); }},
-        {"feedback", kPlain, [](TourApp& app) { return menuItem(app, kMenuFeedback); }},
+        settingsSubPage("settings/skin", ZRSettingsController::kSectionSkin),
+        settingsSubPage("settings/sound", ZRSettingsController::kSectionSound, 1),
+        settingsSubPage("settings/language", ZRSettingsController::kSectionLanguage),
+        menuItemScreen("about", kMenuAbout),
+        menuItemScreen("feedback", kMenuFeedback),
         // Offered on the share sheet.
         {"tell friends", kPlain,
          [](TourApp& app) { return menuItem(app, kMenuShare) && tapLabel(app, "Tell Friend"); }},
-        {"rate", kPopup, [](TourApp& app) { return menuItem(app, kMenuRate); }},
-        {"share", kPlain, [](TourApp& app) { return menuItem(app, kMenuShare); }},
-        {"function reference", kPlain, [](TourApp& app) { return menuItem(app, kMenuFunctionReference); }},
-        {"Scientific/quick help", kPopup, [](TourApp& app) { return quickHelp(app, kModuleScientific); }},
+        menuItemScreen("rate", kMenuRate, kPopup),
+        menuItemScreen("share", kMenuShare),
+        menuItemScreen("function reference", kMenuFunctionReference),
+        quickHelpOver("Scientific", kModuleScientific),
         // ---- the module pages ----
         modulePage("Scientific", kModuleScientific, kSkinned | kShowsNumbers),
         {"Scientific 1234567+3x4=", kPage | kSkinned | kShowsNumbers,
@@ -99,15 +122,12 @@
         // their own pads: the RPN pad has ENTER where "=" stands.
         {"Basic string mode", kPage | kSkinned | kShowsNumbers,
          [](TourApp& app) {
-             // The strip's button is found by the mode it shows, so this relies on the page being
-             // in standard input: in another mode no STD label would be there and the journey
-             // would fail. The first tap opens the list, the second picks from it.
-             return page(app, kModuleBasic) && tapLabel(app, "STD") && tapLabel(app, "STR - String") &&
+             return basicInMode(app, "STR - String") &&
                     keys(app, app.pager().basicController(), {1, 2, KeyPlus, 5});
          }},
         {"Basic RPN mode", kPage | kSkinned | kShowsNumbers,
          [](TourApp& app) {
-             return page(app, kModuleBasic) && tapLabel(app, "STD") && tapLabel(app, "RPN") &&
+             return basicInMode(app, "RPN") &&
                     keys(app, app.pager().basicController(), {1, 2, KeyRpnEnter, 3});
          }},
         modulePage("Base conversion", kModuleBaseConversion, kSkinned | kShowsNumbers),
@@ -128,17 +148,15 @@
 // (its button on the status strip shows only there).
 std::vector<Journey> QuickHelpJourneys() {
     std::vector<Journey> out;
-    // Scientific is absent here because its quick help row stands among the shell's. The name is
-    // joined to a suffix, giving for instance "Basic/quick help", and the module is copied into
-    // each function, which outlives the loop.
+    // Scientific is absent here because its quick help row stands among the shell's.
     for (const auto& [name, module] : std::initializer_list<std::pair<const char*, int>>{
              {"Basic", kModuleBasic}, {"Base conversion", kModuleBaseConversion},
              {"Equation solver", kModuleEquationSolver}, {"Statistics", kModuleStatistics},
              {"Finance", kModuleFinance}, {"Graph", kModuleGraph}, {"Unit converter", kModuleUnitConverter},
              {"Date and time", kModuleDateTime}, {"Tip", kModuleTip}, {"Formula", kModuleFormula},
              {"Periodic table", kModulePeriodicTable}, {"Biorhythm", kModuleBiorhythm}})
-        if (ModuleHasQuickHelp(module) && module != kModuleUnitConverter) out.push_back({std::string(name) + "/quick help", kPopup,
-                       [module = module](TourApp& app) { return quickHelp(app, module); }});
+        if (ModuleHasQuickHelp(module) && module != kModuleUnitConverter)
+            out.push_back(quickHelpOver(name, module));
     return out;
 }
 
